When one of the block runner tests fails, the output often does not say what went wrong. The checks that only ask whether an error message starts with or contains some text report a bare false, without the message that came. In the two expression tables, an unexpected database error ends the test without naming the expression, and a wrong value is not shown with its type. Failures there should give the actual message or value, the block, and the statements it sent with their binds. One case's database error should not stop the later cases. What the tests accept must stay the same.

The weak spot is what these tests print when they fail. errorOf already returns the message, or the marker "<no error>", so that assertions on the message fail readably. Nine checks then throw that benefit away: they call startsWith or contains on the result inside EXPECT_TRUE. By that point gtest holds only a bool, so it prints the source expression and "Actual: false".

Take the division check, BEGIN OUT(1 / 0); END; with ORA-01476 expected. Suppose the runner stopped raising anything there. errorOf would return "<no error>", startsWith would give false, and the output would say only that the condition was false. The same output would appear if the runner raised an error with a different number. Those two faults call for different fixes, and today I would have to add a print and run again to tell them apart.

The two expression tables have a related problem. Each loop calls runBlock directly, and runBlock lets an EDatabaseError through. gtest catches an escaping exception at the level of the test body and prints its text, which here is the server message, but the c.expr or c.cond is gone. The loop also ends there, so the rows after the failing one are not tried. One broken operator can therefore hide the state of the rest of the table.

The third gap is the value itself. In the value table the expression is streamed, but the QVariant is left to gtest, which has no printer for it and probably falls back to a dump of bytes. In the double branch it prints the results of toDouble, which drops the original type. The type matters in this test, because the comment above the comparison says that value and type must match exactly when neither side is a double.

I want the failure text built where the facts are still available. For the error checks that means predicates returning testing::AssertionResult. EXPECT_TRUE understands that type and prints the attached message only on failure. errorStartsWith and errorContains each call errorOf once, apply the same string test as today, and on failure give the expected text, the message that came, and a report on the block. I keep two predicates because the checks differ. Turning the startsWith checks into contains would loosen them, and turning the contains checks into startsWith would demand something that the present lines do not.

The block report is useful because of how this runner works. Some expressions are evaluated by the runner and others go to the engine as SQL; the table rows say so in places, for instance for the LIKE condition. When a value is wrong, the first question is which side produced it. ScratchSession records each statement with its binds before preparing it, so even a statement that SQLite rejects is in sent. Listing the entries added since the block started answers the question, and the report says explicitly when no statement was sent.

To limit the list to the current block, I take the size of s.sent before the run and start from that index. Clearing s.sent would also work for these tests, but a reporting helper should not change the session it reports on. The vector only grows during a run, so an index is safe where an iterator or reference could be invalidated by push_back.

For values I use Qt's own debug output through QDebug writing into a QString, which gives text such as QVariant(double, 2.5). It needs only the QDebug header from a library that the tests already use. An alternative is a PrintTo overload for QVariant, which gtest would pick up everywhere. It would have to live in QVariant's own namespace, though, and another test source in the same binary could define a different one, which would break the one-definition rule. A local function in the anonymous namespace has no such risk. I also do not collapse nulls to one word, because an invalid QVariant and an empty QString are different values here, and the output should show which one arrived.

For the loops I add runsWithoutError, which catches EDatabaseError and turns it into a failed AssertionResult with the message and the block report. SCOPED_TRACE looks like the lighter choice, but it does not help in this case: the trace object is destroyed while the exception unwinds, before gtest reports it. Catching inside the helper keeps the case name available. It catches the same type as errorOf, so any other exception still escapes and fails the test as it does now.

After such a failure the loop has to skip the rest of the case. s.calls.back() would probably be the call from an earlier row, or there would be no call at all if the first row failed, and calling back() on an empty vector is undefined. So each loop records the failure with EXPECT_TRUE and then continues with the next row. I prefer this to ASSERT_TRUE because the rows are independent: each builds its own Params and its own block. A database error in one row still fails the test, but the remaining rows now run and report too.

As an example, suppose 10 / 4 came back as the integer 2. The expected value is a double, so the tolerant comparison runs in both versions and fails in both. Today the output compares 2 with 2.5 and adds "10 / 4". With the new text it also reads "10 / 4 gave QVariant(qlonglong, 2), expected QVariant(double, 2.5)", followed by the block and what it sent. That points to integer division straight away, whereas the two numbers alone could also come from a rounded double.

The condition table gets the same treatment with less machinery. Its result is one of the letters T, F and N, so I print the letter that came and the expected one as plain text. For v = 1 the expected letter is N; if the runner treated unknown as false, the message would read "v = 1 gave F, expected N". That is much quicker to read than whatever gtest prints for a QString compared with a QLatin1String.

None of this may alter what passes. The comparisons keep their operands, the double branch keeps its condition, and the error checks keep their prefixes and fragments. The nine error checks pass no binds today, so the two predicates take none, and the bind called missing in the ORA-01008 check stays unsupplied. The report in the value loop is assembled for passing rows as well, but that is a little string building over a short table. The error predicates build theirs only on failure.

There is nothing further to pin down with a separate test, since these helpers are test support and the existing checks exercise their success paths. Their failure paths run only when something breaks. The simplest way to look at them is to change an expected value locally for a moment, for example the 2.5 or the ORA-01476 prefix, and read the output. The points to confirm are that the expression or block is named, that the sent statements belong to that block alone, and that later rows still run after a database error.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <string>
+
 using arven::EDatabaseError;
 using arven::data::FieldType;
 using arven::data::Params;
@@ -31,6 +34,62 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// describe shows a value with its type, as in QVariant(double, 2.5); gtest has no printer for
+// QVariant.
+std::string describe(const QVariant& v)
+{
+    QString text;
+    QDebug(&text) << v;
+    return text.trimmed().toStdString();
+}
+
+// blockReport gives a failure message the block's text and the statements it sent with their
+// binds. first is the size of s.sent before the block ran.
+std::string blockReport(const ScratchSession& s, std::size_t first, const QString& text)
+{
+    std::string report = "\nblock: " + text.toStdString();
+    if (first == s.sent.size()) report += "\nno statement was sent";
+    for (std::size_t i = first; i < s.sent.size(); ++i) {
+        report += "\nsent: " + s.sent[i].text.toStdString();
+        for (const auto& p : s.sent[i].params) report += "\n  :" + p.name().toStdString() + " = " + describe(p.value());
+    }
+    return report;
+}
+
+// errorStartsWith and errorContains check the message of a block that must fail, and show the
+// message that came instead when it is another one.
+::testing::AssertionResult errorStartsWith(ScratchSession& s, const QString& text, const QString& prefix)
+{
+    const std::size_t first = s.sent.size();
+    const QString message = errorOf(s, text);
+    if (message.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with " << prefix.toStdString()
+                                         << ", got: " << message.toStdString() << blockReport(s, first, text);
+}
+
+::testing::AssertionResult errorContains(ScratchSession& s, const QString& text, const QString& part)
+{
+    const std::size_t first = s.sent.size();
+    const QString message = errorOf(s, text);
+    if (message.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error containing " << part.toStdString()
+                                         << ", got: " << message.toStdString() << blockReport(s, first, text);
+}
+
+// runsWithoutError turns a database error into a failed result, so a table-driven test can name
+// the case and go on with the next one.
+::testing::AssertionResult runsWithoutError(ScratchSession& s, const QString& text, const Params& binds)
+{
+    const std::size_t first = s.sent.size();
+    try {
+        runBlock(s, text, binds);
+    } catch (const EDatabaseError& e) {
+        return ::testing::AssertionFailure() << "unexpected error: " << e.message().toStdString()
+                                             << blockReport(s, first, text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records a DIA disqualification once: the cursor finds an existing record
@@ -247,17 +306,17 @@
     EXPECT_EQ(result(QStringLiteral("BEGIN INSERT INTO NO_SUCH_TABLE VALUES (1); EXCEPTION WHEN OTHERS THEN v := 'caught'; END;"), 1),
               QVariant(QStringLiteral("caught")));
     // An unhandled NO_DATA_FOUND surfaces with Oracle's ORA-01403 prefix.
-    EXPECT_TRUE(errorOf(s, QStringLiteral("DECLARE v NUMBER; BEGIN SELECT K INTO v FROM T WHERE K = 9; END;"))
-                    .startsWith(QStringLiteral("ORA-01403")));
+    EXPECT_TRUE(errorStartsWith(s, QStringLiteral("DECLARE v NUMBER; BEGIN SELECT K INTO v FROM T WHERE K = 9; END;"),
+                                QStringLiteral("ORA-01403")));
     // A handler that does not match lets it through; RAISE; re-raises.
-    EXPECT_TRUE(errorOf(s, QStringLiteral("DECLARE v NUMBER; BEGIN SELECT K INTO v FROM T WHERE K = 9; "
-                                          "EXCEPTION WHEN TOO_MANY_ROWS THEN NULL; END;"))
-                    .startsWith(QStringLiteral("ORA-01403")));
+    EXPECT_TRUE(errorStartsWith(s, QStringLiteral("DECLARE v NUMBER; BEGIN SELECT K INTO v FROM T WHERE K = 9; "
+                                                  "EXCEPTION WHEN TOO_MANY_ROWS THEN NULL; END;"),
+                                QStringLiteral("ORA-01403")));
     // The OTHERS handler rolls back and then re-raises the original engine error, whose message
     // names the missing table; the rollback is counted once.
-    EXPECT_TRUE(errorOf(s, QStringLiteral("BEGIN INSERT INTO NO_SUCH_TABLE VALUES (1); "
-                                          "EXCEPTION WHEN OTHERS THEN ROLLBACK; RAISE; END;"))
-                    .contains(QStringLiteral("NO_SUCH_TABLE")));
+    EXPECT_TRUE(errorContains(s, QStringLiteral("BEGIN INSERT INTO NO_SUCH_TABLE VALUES (1); "
+                                                "EXCEPTION WHEN OTHERS THEN ROLLBACK; RAISE; END;"),
+                              QStringLiteral("NO_SUCH_TABLE")));
     EXPECT_EQ(s.rollbacks, 1);
     // RAISE_APPLICATION_ERROR formats its message as "ORA-" plus the five digits of the code, a
     // colon and the text.
@@ -273,9 +332,9 @@
     const QString decl = QStringLiteral("DECLARE CURSOR C (P_MIN NUMBER) IS SELECT K FROM T WHERE K >= P_MIN ORDER BY K; v NUMBER; ");
     // Fetching from a cursor that is not open gives ORA-01001. Opening one that is already open
     // gives ORA-06511. Closing one that was never opened gives ORA-01001.
-    EXPECT_TRUE(errorOf(s, decl + QStringLiteral("BEGIN FETCH C INTO v; END;")).startsWith(QStringLiteral("ORA-01001")));
-    EXPECT_TRUE(errorOf(s, decl + QStringLiteral("BEGIN OPEN C(1); OPEN C(1); END;")).startsWith(QStringLiteral("ORA-06511")));
-    EXPECT_TRUE(errorOf(s, decl + QStringLiteral("BEGIN CLOSE C; END;")).startsWith(QStringLiteral("ORA-01001")));
+    EXPECT_TRUE(errorStartsWith(s, decl + QStringLiteral("BEGIN FETCH C INTO v; END;"), QStringLiteral("ORA-01001")));
+    EXPECT_TRUE(errorStartsWith(s, decl + QStringLiteral("BEGIN OPEN C(1); OPEN C(1); END;"), QStringLiteral("ORA-06511")));
+    EXPECT_TRUE(errorStartsWith(s, decl + QStringLiteral("BEGIN CLOSE C; END;"), QStringLiteral("ORA-01001")));
     // A cursor closes with its block, so the same block can open it again.
     s.addProcedure(QStringLiteral("OUT"), [](const std::vector<QVariant>&) {});
     // OPEN C(2) selects rows 2 and 3. The fetches yield 2, then 3, then nothing, so v stays 3,
@@ -336,15 +395,22 @@
         Params p;
         p.add(QStringLiteral("n"), FieldType::Integer, 4);
         p.add(QStringLiteral("d"), FieldType::DateTime, day);
-        runBlock(s, QStringLiteral("DECLARE v_num NUMBER := '5'; v_txt VARCHAR2(10) := 12; BEGIN OUT(%1); END;")
-                        .arg(QLatin1String(c.expr)), p);
+        const QString text = QStringLiteral("DECLARE v_num NUMBER := '5'; v_txt VARCHAR2(10) := 12; BEGIN OUT(%1); END;")
+                                 .arg(QLatin1String(c.expr));
+        const std::size_t first = s.sent.size();
+        const auto ran = runsWithoutError(s, text, p);
+        EXPECT_TRUE(ran) << c.expr;
+        // After an error the latest OUT call may belong to an earlier case.
+        if (!ran) continue;
         const QVariant got = s.calls.back().args.at(0);
+        const std::string detail = std::string(c.expr) + " gave " + describe(got) + ", expected "
+                                   + describe(c.expected) + blockReport(s, first, text);
         // When either side is a double, the values are compared with a tolerance; otherwise both
         // the value and the type must match exactly.
         if (c.expected.typeId() == QMetaType::Double || got.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(got.toDouble(), c.expected.toDouble()) << c.expr;
+            EXPECT_DOUBLE_EQ(got.toDouble(), c.expected.toDouble()) << detail;
         else
-            EXPECT_EQ(got, c.expected) << c.expr;
+            EXPECT_EQ(got, c.expected) << detail;
     }
 }
 
@@ -378,16 +444,23 @@
         // A condition that is neither true nor false runs neither the IF branch nor the ELSIF
         // branch, so it prints N. For example, with v null, v = 1 and NOT (v = 1) are both
         // unknown.
-        runBlock(s, QStringLiteral("DECLARE v NUMBER; BEGIN IF %1 THEN OUT('T'); ELSIF NOT (%1) THEN OUT('F'); "
-                                   "ELSE OUT('N'); END IF; END;").arg(QLatin1String(c.cond)), p);
-        EXPECT_EQ(s.calls.back().args.at(0).toString(), QLatin1String(c.expected)) << c.cond;
+        const QString text = QStringLiteral("DECLARE v NUMBER; BEGIN IF %1 THEN OUT('T'); ELSIF NOT (%1) THEN OUT('F'); "
+                                            "ELSE OUT('N'); END IF; END;").arg(QLatin1String(c.cond));
+        const std::size_t first = s.sent.size();
+        const auto ran = runsWithoutError(s, text, p);
+        EXPECT_TRUE(ran) << c.cond;
+        // After an error the latest OUT call may belong to an earlier case.
+        if (!ran) continue;
+        const QString got = s.calls.back().args.at(0).toString();
+        EXPECT_EQ(got, QLatin1String(c.expected))
+            << c.cond << " gave " << got.toStdString() << ", expected " << c.expected << blockReport(s, first, text);
     }
     // Division by zero gives ORA-01476.
-    EXPECT_TRUE(errorOf(s, QStringLiteral("BEGIN OUT(1 / 0); END;")).startsWith(QStringLiteral("ORA-01476")));
+    EXPECT_TRUE(errorStartsWith(s, QStringLiteral("BEGIN OUT(1 / 0); END;"), QStringLiteral("ORA-01476")));
     // Assigning non-numeric text to a NUMBER gives ORA-06502.
-    EXPECT_TRUE(errorOf(s, QStringLiteral("DECLARE v NUMBER; BEGIN v := 'abc'; END;")).startsWith(QStringLiteral("ORA-06502")));
+    EXPECT_TRUE(errorStartsWith(s, QStringLiteral("DECLARE v NUMBER; BEGIN v := 'abc'; END;"), QStringLiteral("ORA-06502")));
     // A bind the caller never supplied gives ORA-01008.
-    EXPECT_TRUE(errorOf(s, QStringLiteral("BEGIN OUT(:missing); END;")).contains(QStringLiteral("ORA-01008")));
+    EXPECT_TRUE(errorContains(s, QStringLiteral("BEGIN OUT(:missing); END;"), QStringLiteral("ORA-01008")));
 }
 
 }  // namespace
